When the primary GPT of a disk is damaged but its header still looks plausible, the program lists whatever the damaged copy says, even if that is nothing, and ignores an undamaged backup GPT on the same disk. For a recovery tool this hides the partitions the user came for. A primary GPT that fails its own checksums should give way to a backup that passes them, including a backup that is not in the last sector because the image is larger than the disk was. The partition style should follow the same copy. If no backup passes, a damaged primary must still be listed.

The GPT keeps two copies of its table so that one can stand in for the other, but the present code hardly uses that. `find_gpt` returns the primary as soon as `parse_gpt` gives any value for it, and `find_gpt_array` does the same with the raw array. Both try the last sector only when the primary gives no value at all. What decides is whether the header is plausible, not whether the table is sound.

Plausible is a low bar. `read_gpt_array` wants the "EFI PART" signature, field values in range and an array that fits under `limit` and can be read. It looks at neither the header's checksum nor the one for the entry array. An array overwritten with zeros passes, because `parse_gpt` skips entries whose type GUID is zero and returns an empty vector. An empty vector inside an `optional` still counts as a found table, so the search ends there.

Take a 64 MiB image with 512-byte sectors, whose array of 128 entries of 128 bytes at LBA 2 has been zeroed. The header at offset 512 is untouched, so `read_gpt_array` succeeds and `read_partition_table` returns an empty list. The backup header at LBA 131071, byte offset 67108352, is never read. `detect_partition_style` looks at the same zeroed array, so a dynamic disk is reported as plain `Gpt`.

The format already provides the test I need. The header stores a CRC-32 of itself at offset 16, computed with that field zeroed, and a CRC-32 of the entry array at offset 88. It also stores its own LBA at offset 24. A copy counts as intact when both checksums match and its own LBA is the sector it was read from. The LBA check refuses a header that was copied from somewhere else on the disk.

I don't want to reject every table that fails a checksum. A damaged table still says where partitions were, and that is often all a recovery program has. So the checksums only decide between copies. An intact primary wins at once, an intact backup beats a damaged primary, and a damaged primary beats a damaged backup. A damaged backup in the last sector is used only when the primary cannot be read as a table, which is what happens today.

Merging the entries of both copies is the other option I consider. A damaged array can hold entries with shifted bounds, though, and a merge would list these beside the right ones as overlapping partitions with nothing to tell them apart. Choosing one copy keeps each listing consistent, and the `source` field still says which copy it came from.

The backup also has to be found. The present code looks only in the last sector of the medium. If a 64 MiB disk is copied into a 128 MiB image, the last sector is at offset 134217216 and holds no header. The primary header names the place of the other copy at offset 32, and here that is still LBA 131071. When the last sector has no intact copy, I follow that value to offset 67108352 and accept what is there only if it is intact. A wrong pointer in a damaged header therefore cannot bring in a doubtful table.

This works best if the header and the array are read separately. Today an array with an unreadable sector makes `read_gpt_array` return nothing, and the header's fields are lost with it. If `read_gpt_header` returns its own result, the backup's location survives a failed read of the primary array. The range checks stay in the header step, so an array past `limit` still rules the header out.

The extra reads stay few. An intact primary costs no access to the backup. A primary that is damaged or missing leads to the last sector, and then to the named location if that is a different place. I skip a named offset at LBA 0 or 1 and one equal to the last sector just read, since on a failing disk a repeated read can be slow. The multiplication of the named LBA by the sector size uses `checked_mul`, because the value comes from the medium.

A header size below 92 bytes or above the 512 bytes that are read cannot be verified, so such a copy counts as not intact. If both copies have such a size, the primary stays the choice, as it does now. The same holds for tables whose checksum fields were never filled in, which test images probably have. Neither copy is intact, so the outcome is today's.

`read_partition_table` and `detect_partition_style` currently repeat the search, including the second attempt in 4096-byte sectors. I want both to call one function that returns the chosen array with its source and sector size. The listing and the style then cannot disagree about which copy is in force. A table found in 512-byte sectors still ends the search before 4096 is tried.

`parse_gpt` keeps its contract of reading exactly the header it is pointed at, whatever the checksums say. The fuzz target calls it directly with its own sector size, so the test for a zero sector size has to stay ahead of the division that gives the header's LBA. The loop that turns the array into entries moves into a helper, so the chosen table is not read from the medium a second time. The helper skips the same entries and probes the same offsets as the loop does now.

Callers will notice one thing: a disk with a damaged primary and an intact backup now lists entries with source `GptBackup`, where it used to give the primary's entries or none. The style may change from `Gpt` to `DynamicGpt`, or the other way round, on the same disks. The first image above then lists the backup's partitions. In the 128 MiB case with a zeroed primary array, the list comes from offset 67108352 instead of being empty.

Tests should pin down a zeroed primary array with an intact backup in the last sector, the same with the backup only where the primary header names it, and an unreadable primary array with such a backup. They should also check that a damaged primary still wins over a damaged backup, and that an intact but empty primary stays empty. The checksum routine itself can be checked at compile time against the standard value 0xCBF43926 for the digits 1 to 9, which guards the table generation without any device.

@@ -21,6 +21,9 @@
 constexpr uint32_t kMinGptEntrySize = 128;
 constexpr uint32_t kMaxGptEntrySize = 4096;
 constexpr uint64_t kMaxGptArrayBytes = 1048576;
+constexpr size_t kMinGptHeaderBytes = 92;
+constexpr size_t kGptHeaderCrcOffset = 16;
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;  // bit-reversed, as the GPT uses it
 constexpr size_t kMbrTableOffset = 446;
 constexpr size_t kMbrEntryBytes = 16;
 
@@ -38,22 +41,74 @@
 
 // ---- GPT ----
 
+constexpr std::array<uint32_t, 256> make_crc32_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t v = i;
+        for (int bit = 0; bit < 8; ++bit) v = (v & 1) != 0 ? (v >> 1) ^ kCrc32Polynomial : v >> 1;
+        table[i] = v;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc32Table = make_crc32_table();
+
+// The CRC-32 that a GPT header stores of itself and of its entry array.
+constexpr uint32_t gpt_crc32(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t b : bytes) crc = (crc >> 8) ^ kCrc32Table[(crc ^ b) & 0xFF];
+    return ~crc;
+}
+
+// The standard check value of this CRC.
+constexpr std::array<uint8_t, 9> kCrc32CheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(gpt_crc32(kCrc32CheckInput) == 0xCBF43926);
+
+struct GptHeader {
+    uint64_t alternate_lba = 0;  // where the header of the other copy is
+    uint64_t array_offset = 0;   // bytes from the start of the medium
+    uint64_t array_bytes = 0;
+    uint32_t count = 0;
+    uint32_t entry_size = 0;
+    uint32_t array_crc = 0;
+    bool intact = false;  // see gpt_header_checks_out
+};
+
 struct GptArray {
     std::vector<uint8_t> bytes;
     uint32_t count = 0;
     uint32_t entry_size = 0;
-};
-
-std::optional<GptArray> read_gpt_array(const ByteDevice& device, uint64_t limit, uint64_t header_offset,
-                                       uint32_t sector_size) {
+    bool intact = false;  // its header checks out and so does the array's own checksum
+};
+
+// Whether a header is as it was written: its checksum matches and it names the sector it was read
+// from. A header that says it is longer than the bytes read here cannot be checked and does not pass.
+bool gpt_header_checks_out(const Sector& header, uint64_t header_lba) {
+    FieldReader f{ByteReader(std::span<const uint8_t>(header))};
+    const uint32_t header_bytes = f.le32(12, "HeaderSize");
+    const uint32_t header_crc = f.le32(kGptHeaderCrcOffset, "HeaderCRC32");
+    const uint64_t my_lba = f.le64(24, "MyLBA");
+    if (!f.ok() || my_lba != header_lba) return false;
+    if (header_bytes < kMinGptHeaderBytes || header_bytes > header.size()) return false;
+    // The checksum is taken with its own field set to zero.
+    Sector zeroed = header;
+    std::fill_n(zeroed.begin() + kGptHeaderCrcOffset, sizeof(header_crc), uint8_t{0});
+    return gpt_crc32(std::span<const uint8_t>(zeroed).first(header_bytes)) == header_crc;
+}
+
+// The header at `header_offset` when it is plausible, intact or not.
+std::optional<GptHeader> read_gpt_header(const ByteDevice& device, uint64_t limit, uint64_t header_offset,
+                                         uint32_t sector_size) {
     Sector header{};
     if (!read_sector(device, limit, header_offset, header)) return std::nullopt;
     const ByteReader r(std::span<const uint8_t>(header), header_offset);
     if (!r.matches(0, "EFI PART")) return std::nullopt;
     FieldReader f(r);
+    const uint64_t alternate_lba = f.le64(32, "AlternateLBA");
     const uint64_t entry_lba = f.le64(72, "PartitionEntryLBA");
     const uint32_t count = f.le32(80, "NumberOfPartitionEntries");
     const uint32_t entry_size = f.le32(84, "SizeOfPartitionEntry");
+    const uint32_t array_crc = f.le32(88, "PartitionEntryArrayCRC32");
     if (!f.ok()) return std::nullopt;
     if (entry_lba == 0 || entry_lba >= kMaxLba) return std::nullopt;
     if (count < 1 || count > kMaxGptEntries) return std::nullopt;
@@ -66,11 +121,18 @@
         array_end > limit)
         return std::nullopt;
 
+    return GptHeader{alternate_lba, array_offset, array_bytes, count, entry_size, array_crc,
+                     gpt_header_checks_out(header, header_offset / sector_size)};
+}
+
+// The entry array that `header` describes, intact or not; nothing when it cannot be read.
+std::optional<GptArray> read_gpt_array(const ByteDevice& device, const GptHeader& header) {
     GptArray array;
-    array.bytes.resize(array_bytes);
-    if (!device.read_exact(array_offset, array.bytes)) return std::nullopt;
-    array.count = count;
-    array.entry_size = entry_size;
+    array.bytes.resize(header.array_bytes);
+    if (!device.read_exact(header.array_offset, array.bytes)) return std::nullopt;
+    array.count = header.count;
+    array.entry_size = header.entry_size;
+    array.intact = header.intact && gpt_crc32(array.bytes) == header.array_crc;
     return array;
 }
 
@@ -119,10 +181,65 @@
     return text == "5808C8AA-7E8F-42E0" || text == "AF9B60A0-1431-4F62";
 }
 
-std::optional<GptArray> find_gpt_array(const ByteDevice& device, uint64_t limit, uint32_t sector_size) {
-    if (auto primary = read_gpt_array(device, limit, sector_size, sector_size)) return primary;
-    if (limit / sector_size < 3) return std::nullopt;
-    return read_gpt_array(device, limit, (limit / sector_size) * sector_size - sector_size, sector_size);
+// One copy of a GPT, with what is needed to turn its array into partitions.
+struct GptTable {
+    GptArray array;
+    PartitionSource source = PartitionSource::Gpt;
+    uint32_t sector_size = 512;
+};
+
+// The array of the copy whose header is at `header_offset`, intact or not.
+std::optional<GptArray> read_gpt_copy(const ByteDevice& device, uint64_t limit, uint64_t header_offset,
+                                      uint32_t sector_size) {
+    const auto header = read_gpt_header(device, limit, header_offset, sector_size);
+    if (!header) return std::nullopt;
+    return read_gpt_array(device, *header);
+}
+
+// The backup copy: the one in the last sector of the medium or, when that is not intact, an intact
+// one where the primary header says the backup is. The two places differ when the medium is larger
+// than the disk the table was written for.
+std::optional<GptArray> find_backup_array(const ByteDevice& device, uint64_t limit, uint32_t sector_size,
+                                          const std::optional<GptHeader>& primary) {
+    std::optional<GptArray> at_end;
+    uint64_t end_offset = 0;
+    if (limit / sector_size >= 3) {
+        end_offset = (limit / sector_size) * sector_size - sector_size;
+        at_end = read_gpt_copy(device, limit, end_offset, sector_size);
+    }
+    if (!primary || (at_end && at_end->intact)) return at_end;
+    uint64_t named_offset = 0;
+    if (!checked_mul(primary->alternate_lba, sector_size, named_offset)) return at_end;
+    // Sector 0 is the MBR, sector 1 the primary itself, and the last sector has just been read.
+    if (named_offset <= sector_size || named_offset == end_offset) return at_end;
+    auto named = read_gpt_copy(device, limit, named_offset, sector_size);
+    if (named && named->intact) return named;
+    return at_end;
+}
+
+// The copy to believe among those laid out in `sector_size`: the primary, unless it is damaged and
+// the backup is intact, or it cannot be read at all. A damaged copy still describes where partitions
+// were, so it is used when there is no intact one.
+std::optional<GptTable> find_gpt_in_unit(const ByteDevice& device, uint64_t limit, uint32_t sector_size) {
+    const auto header = read_gpt_header(device, limit, sector_size, sector_size);
+    std::optional<GptArray> primary;
+    if (header) primary = read_gpt_array(device, *header);
+    if (!primary || !primary->intact) {
+        auto backup = find_backup_array(device, limit, sector_size, header);
+        if (backup && (backup->intact || !primary))
+            return GptTable{std::move(*backup), PartitionSource::GptBackup, sector_size};
+    }
+    if (!primary) return std::nullopt;
+    return GptTable{std::move(*primary), PartitionSource::Gpt, sector_size};
+}
+
+// The medium's GPT in its own sector size, else in 4096-byte sectors when it reports 512 (images of
+// 4Kn disks).
+std::optional<GptTable> find_gpt(const ByteDevice& device, uint64_t limit) {
+    const uint32_t sector_size = table_sector_size(device);
+    if (auto gpt = find_gpt_in_unit(device, limit, sector_size)) return gpt;
+    if (sector_size != 512) return std::nullopt;
+    return find_gpt_in_unit(device, limit, 4096);
 }
 
 // ---- MBR ----
@@ -310,39 +427,13 @@
     }
 }
 
-std::optional<std::vector<PartitionEntry>> find_gpt(const ByteDevice& device, uint64_t limit, uint32_t sector_size) {
-    if (auto primary = parse_gpt(device, limit, sector_size, PartitionSource::Gpt, sector_size)) return primary;
-    if (limit / sector_size < 3) return std::nullopt;
-    return parse_gpt(device, limit, (limit / sector_size) * sector_size - sector_size, PartitionSource::GptBackup,
-                     sector_size);
-}
-
-}  // namespace
-
-uint32_t table_sector_size(const ByteDevice& device) {
-    const uint32_t s = device.logical_sector_size();
-    return (s >= 512 && s <= 4096 && (s & (s - 1)) == 0) ? s : 512;
-}
-
-std::optional<PartitionKind> gpt_type_to_partition_kind(std::span<const uint8_t> type_guid) {
-    if (type_guid.size() != 16) return std::nullopt;
-    const std::string text = guid_text(type_guid);
-    for (const auto& k : kGptKinds)
-        if (k.guid == text) return k.kind;
-    return std::nullopt;
-}
-
-std::optional<std::vector<PartitionEntry>> parse_gpt(const ByteDevice& device, uint64_t limit,
-                                                     uint64_t header_offset, PartitionSource source,
-                                                     uint32_t sector_size) {
-    if (sector_size == 0) return std::nullopt;
-    auto array = read_gpt_array(device, limit, header_offset, sector_size);
-    if (!array) return std::nullopt;
+// The partitions that the array of `gpt` lists, in its order; entries that make no sense are left out.
+std::vector<PartitionEntry> gpt_entries(const ByteDevice& device, uint64_t limit, const GptTable& gpt) {
     std::vector<PartitionEntry> entries;
-    const ByteReader table(array->bytes);
-    for (uint32_t i = 0; i < array->count; ++i) {
+    const ByteReader table(gpt.array.bytes);
+    for (uint32_t i = 0; i < gpt.array.count; ++i) {
         FieldReader f(table);
-        const ByteReader e = f.sub(size_t{i} * array->entry_size, array->entry_size, "partition entry");
+        const ByteReader e = f.sub(size_t{i} * gpt.array.entry_size, gpt.array.entry_size, "partition entry");
         FieldReader fields(e);
         const auto type_guid = fields.bytes(0, 16, "PartitionTypeGUID");
         const uint64_t first = fields.le64(32, "StartingLBA");
@@ -352,13 +443,37 @@
         // last - first + 1 below 2^55, written so that it cannot wrap
         if (last < first || first > kMaxLba - 1 || last - first >= kMaxLba - 1) continue;
         uint64_t offset = 0;
-        if (!checked_mul(first, sector_size, offset) || offset >= limit) continue;
-        const uint64_t length = std::min(limit - offset, saturating_mul(last - first + 1, sector_size));
+        if (!checked_mul(first, gpt.sector_size, offset) || offset >= limit) continue;
+        const uint64_t length = std::min(limit - offset, saturating_mul(last - first + 1, gpt.sector_size));
         const auto probe = probe_boot_sector(device, limit, offset);
         entries.push_back(PartitionEntry{probe ? std::optional<std::string>(probe->fs_name) : std::nullopt, offset,
-                                         length, source, gpt_type_to_partition_kind(type_guid)});
+                                         length, gpt.source, gpt_type_to_partition_kind(type_guid)});
     }
     return entries;
+}
+
+}  // namespace
+
+uint32_t table_sector_size(const ByteDevice& device) {
+    const uint32_t s = device.logical_sector_size();
+    return (s >= 512 && s <= 4096 && (s & (s - 1)) == 0) ? s : 512;
+}
+
+std::optional<PartitionKind> gpt_type_to_partition_kind(std::span<const uint8_t> type_guid) {
+    if (type_guid.size() != 16) return std::nullopt;
+    const std::string text = guid_text(type_guid);
+    for (const auto& k : kGptKinds)
+        if (k.guid == text) return k.kind;
+    return std::nullopt;
+}
+
+std::optional<std::vector<PartitionEntry>> parse_gpt(const ByteDevice& device, uint64_t limit,
+                                                     uint64_t header_offset, PartitionSource source,
+                                                     uint32_t sector_size) {
+    if (sector_size == 0) return std::nullopt;
+    auto array = read_gpt_copy(device, limit, header_offset, sector_size);
+    if (!array) return std::nullopt;
+    return gpt_entries(device, limit, GptTable{std::move(*array), source, sector_size});
 }
 
 void push_mbr_partition(const ByteDevice& device, uint64_t limit, uint64_t offset, uint64_t length, uint8_t type,
@@ -377,11 +492,7 @@
 
 std::vector<PartitionEntry> read_partition_table(const ByteDevice& device, uint64_t limit) {
     if (limit < kSectorBytes) return {};
-    const uint32_t sector_size = table_sector_size(device);
-    if (auto gpt = find_gpt(device, limit, sector_size)) return std::move(*gpt);
-    if (sector_size == 512) {
-        if (auto gpt = find_gpt(device, limit, 4096)) return std::move(*gpt);
-    }
+    if (const auto gpt = find_gpt(device, limit)) return gpt_entries(device, limit, *gpt);
     std::vector<PartitionEntry> entries;
     if (auto records = read_mbr_records(device, limit, mbr_sector_size(device, limit)))
         for (const auto& rec : *records) push_mbr_partition(device, limit, rec.offset, rec.length, rec.type, entries);
@@ -389,13 +500,11 @@
 }
 
 std::optional<PartitionStyle> detect_partition_style(const ByteDevice& device, uint64_t limit) {
-    const uint32_t sector_size = table_sector_size(device);
-    auto gpt = find_gpt_array(device, limit, sector_size);
-    if (!gpt && sector_size == 512) gpt = find_gpt_array(device, limit, 4096);
-    if (gpt) {
-        const ByteReader table(gpt->bytes);
-        for (uint32_t i = 0; i < gpt->count; ++i) {
-            auto type_guid = table.bytes(size_t{i} * gpt->entry_size, 16);
+    if (const auto gpt = find_gpt(device, limit)) {
+        const GptArray& array = gpt->array;
+        const ByteReader table(array.bytes);
+        for (uint32_t i = 0; i < array.count; ++i) {
+            auto type_guid = table.bytes(size_t{i} * array.entry_size, 16);
             if (type_guid && is_ldm_type(type_guid.value())) return PartitionStyle::DynamicGpt;
         }
         return PartitionStyle::Gpt;
